The text that explains a menu gives its name, program, builds and description, but not what happens to the launcher when the menu starts. Some menus replace the launcher and one runs beside it, and users find this out only after pressing the button. The explanation should say so for those menus when they have a startable program. Menus the launcher waits for should read as they do today.

MenuExplanation joins the cells of one row: name and program on the first line, "Bld=" with kCellAvailability and kCellSecondBuild on the second, then kCellExplanation. Nothing in it depends on how the program starts. Yet the launcher treats menus differently: MenuStartMode answers Overlay for 1 to 5 and 39, NoWait for 61, and Wait for every other number. With Overlay the launcher's process is replaced, so its window is gone. That is worth knowing before the press, and the main form sets this text as a caption, so it is the natural place to say it.

I derive the note from MenuStartMode instead of listing the numbers again, because a second list could drift from the mode the start really uses. Putting the wording into the explanation cell is the other obvious route, but that text comes from the installed menu list, which the launcher only reads and which knows nothing of start modes. A small helper, StartNote, returns the note or an empty string, and MenuExplanation places it directly after the second build. I keep it on the "Bld=" line on purpose: a separate line would push the description down, and the caption probably has limited height. The longer line could still be tight in width, which has to be checked on the form. The wording uses kLauncherTitle, because "this menu" in a button's explanation would be ambiguous between the launcher and the program.

Take a row named デモ with program sx41demo.exe, builds 1 and 81 and the description 説明. Today it gives "デモ sx41demo.exe\nBld=1/81\n説明" under any menu number. With the note, menu 2 has "Bld=1/81（簡単起動メニューを閉じて起動）" as its second line and menu 61 has "Bld=1/81（簡単起動メニューと並行して起動）", while the first and last lines stay the same. Under menu 49 the row reads exactly as before, since Wait adds nothing. I leave the waited case silent because it is the usual one, and a note on nearly every button would hide the few that matter.

A row can also lack a usable program. Menu 3 with an empty program cell starts nothing, so promising that the launcher closes would be false. StartNote therefore asks IsMenuProgramName first and returns an empty string when the name fails. The same check covers the empty row 0, whose text remains " \nBld=/\n". On a write-protected drive a press may still be refused; the note describes only the way of starting, and MenuExplanation receives no drive state to say more.

The signature stays as it is, so callers need no change; they simply get the longer text for the menus concerned. A test should pin the full text for one replacing menu and for 61, and check that a replacing menu number with an empty program gets no note. The existing expectations for menus 49 and 0 already guard the unchanged output. The header's comment on MenuExplanation lists the parts of the text and will not mention the note, so it deserves a follow-up.

@@ -23,6 +23,25 @@
 {
     if (step)
         step();
+}
+
+// What becomes of the launcher when `menu` starts, for the menu's explanation:
+// closed for a replacing program, kept running for one beside it. Empty for a
+// waited program, the usual case, and for a menu without a usable program name,
+// which starts nothing.
+UnicodeString StartNote(const MenuTable& table, int menu)
+{
+    if (!IsMenuProgramName(table.Cell(menu, kCellProgram)))
+        return {};
+    switch (MenuStartMode(menu)) {
+    case plat::StartMode::Overlay:
+        return UnicodeString(u"（") + kLauncherTitle + u"を閉じて起動）";
+    case plat::StartMode::NoWait:
+        return UnicodeString(u"（") + kLauncherTitle + u"と並行して起動）";
+    case plat::StartMode::Wait:
+        break;
+    }
+    return {};
 }
 
 bool StartsOnReadOnlyDrive(int menu)
@@ -76,9 +95,11 @@
 
 UnicodeString MenuExplanation(const MenuTable& table, int menu)
 {
+    // The start note shares the line of the builds, so that the explanation
+    // below it keeps its place.
     return table.Cell(menu, kCellName) + u" " + table.Cell(menu, kCellProgram) + u"\nBld=" +
-           table.Cell(menu, kCellAvailability) + u"/" + table.Cell(menu, kCellSecondBuild) + u"\n" +
-           table.Cell(menu, kCellExplanation);
+           table.Cell(menu, kCellAvailability) + u"/" + table.Cell(menu, kCellSecondBuild) +
+           StartNote(table, menu) + u"\n" + table.Cell(menu, kCellExplanation);
 }
 
 bool IsMenuProgramName(UnicodeStringView name)
